Several edge rule tests check a drawn shape only by its bounding box, in places with one or two sample pixels. A box is also right for a fill with holes, a frame whose bands have the wrong thickness, or an ellipse drawn as a full rectangle, so such errors pass unnoticed. Please make the checks for Rectangle fills, wide pen frames, the inside-frame pen, FillRgn, clipped FillRect and Ellipse fail when the pixels inside the box are wrong. Keep the existing checks, and expect only what the drawing layer already promises.

The weakness is in what boxOf can prove. It returns the box of the pixels that have a colour, with right and bottom exclusive, so it reports the extremes and says nothing about the pixels between them. That suits the question of whether a shape stays within its edges. It does not suit the question of which pixels a primitive touches, and in several tests the box is the main or the only check after the drawing call.

The brush fill inside the red outline is the simplest case. The check expects the black box { 1, 1, 4, 3 }, which stands for three columns and two rows, or six pixels. If the fill reached only (1, 1) and (3, 2), boxOf would still return { 1, 1, 4, 3 } and the test would pass. With a dump from rows, the second and third strings must both be ".###..", so the four missing pixels make the comparison fail.

The null pen fill has the same gap. Its box { 0, 0, 4, 3 } holds twelve pixels, and a fill that painted only the border of that box would satisfy the present check. I want three strings of "####.." followed by three empty ones. This also makes the rule easier to read, because the dump shows directly that column 4 and row 3 stay free of black without a pen.

I considered counting black pixels and comparing the count with the area of the box. That would prove a solid fill, but a failure would print only two numbers. The rows dump gives the complete picture, and the result of a failed comparison shows where the hole is. For the small canvases I therefore prefer rows, and I leave the boxOf checks in place, since they state the edge rule in its shortest form.

The region fill and the clipped fill get the same treatment. FillRgn is checked by the box { 2, 2, 5, 4 }, which would also come from just the pixels (2, 2) and (4, 3). The clipped FillRect is checked by { 1, 1, 3, 6 }, two columns and five rows, and it would still pass if row 3 were skipped entirely. On an 8 by 8 canvas the expected picture is short enough to write out, and with it the skipped row 3 makes the fourth string differ from ".##.....".

For the wide pen frame a dump is less practical, because the expected picture changes with the width. The present lines check the outer box and the single pixel (15, 15). Together they fix the outer edges and prove that the centre is open, but they leave the inner edges free. With width 3 the box is { 9, 9, 21, 21 }. If the left band covered only columns 9 and 10 instead of 9 to 11, both checks would still pass.

I cover that by walking through the frame along column 15 and row 15. Column 15 crosses the top and bottom bands, and row 15 crosses the left and right ones. The expected bands start at 10 - w / 2, which low already holds, and at 19 - w / 2, and each is w pixels wide. For width 3 that means 9 to 11 and 18 to 20, so a left band without column 11 fails at that column. For width 4 the bands are 8 to 11 and 17 to 20, and index 15 still lies in the opening, so one pair of lines serves the four widths.

I do not want to compare every pixel of the wide frame. The outer corners depend on how the pen joins its sides, and the present lines say nothing about that. A check there would pin behaviour that these tests do not promise, whereas column 15 and row 15 stay well away from the corners. The messages carry the width and the row or column, so a failure says which band is wrong.

The inside-frame pen has a related gap. The pixels (5, 6) and (6, 7) fix the inner corner at the top left, but the right and bottom bands are known only through the box { 2, 3, 15, 17 }. A 4 pixel band that ends at column 14 and row 16 covers columns 11 to 14 and rows 13 to 16. So (11, 13) must be black and (10, 12) white, mirroring the pair that exists. I also walk along row 10 and column 8, which confirms that each band is 4 pixels thick and has no gap where the walk crosses it.

The ellipse is the clearest case of a wrong shape getting through. The box { 2, 3, 12, 11 } and symmetry about the centre are both true of a completely filled rectangle, so the test does not distinguish an ellipse from one. The ellipse has half axes of 5 and 4 around the point (7, 7). The centre of pixel (2, 3) is at (2.5, 3.5), which gives 0.81 + 0.77, clearly more than 1, so that corner lies outside and must be white. The other three corners follow in the same way.

An ellipse drawn as an outline only would pass as well, so the middle needs a check too. I take columns 5 to 8 and rows 5 to 8. The farthest pixel centre there gives about 0.09 + 0.14, far below 1, so these pixels are inside under any sensible rounding. I deliberately do not write out the exact curve, because its pixels depend on the rasteriser, and neither the box nor the symmetry check settles them.

Nothing outside the tests has to change. The expectations use only rows, at and boxOf, which Canvas already offers. They follow from the edge rules that the drawing header states and from the boxes that are checked today. What they pin down is that fills are solid, bands have the pen's width on all four sides, and an ellipse has empty corners and a filled middle.

@@ -49,12 +49,30 @@
     // The outline takes columns 0 and 4 and rows 0 and 3, so the brush shows in columns 1 to 3 and
     // rows 1 to 2.
     EXPECT_EQ(c.boxOf(black), (RECT { 1, 1, 4, 3 }));
+    EXPECT_EQ(c.rows(black),
+        (std::vector<std::string> {
+            "......",
+            ".###..",
+            ".###..",
+            "......",
+            "......",
+            "......",
+        }));
 
     // Without a pen the brush covers one pixel less to the right and below.
     c.fill(white);
     SelectObject(c.dc(), GetStockObject(NULL_PEN));
     Rectangle(c.dc(), 0, 0, 5, 4);
     EXPECT_EQ(c.boxOf(black), (RECT { 0, 0, 4, 3 }));
+    EXPECT_EQ(c.rows(black),
+        (std::vector<std::string> {
+            "####..",
+            "####..",
+            "####..",
+            "......",
+            "......",
+            "......",
+        }));
     // The original objects go back first, because the pen must not be selected when it is deleted.
     SelectObject(c.dc(), oldPen);
     SelectObject(c.dc(), oldBrush);
@@ -114,6 +132,14 @@
         // The outline runs through columns 10 and 19.
         EXPECT_EQ(c.boxOf(black), (RECT { 10 - w / 2, 10 - w / 2, 19 - w / 2 + w, 19 - w / 2 + w })) << "width " << w;
         EXPECT_EQ(c.at(15, 15), white);
+        // The box does not show the inner edges. Column 15 crosses the top and bottom bands and
+        // row 15 the left and right ones, and each band must be w pixels wide.
+        int high = 19 - w / 2;
+        for (int i = 0; i < 32; ++i) {
+            bool inBand = (i >= low && i < low + w) || (i >= high && i < high + w);
+            EXPECT_EQ(c.at(15, i) == black, inBand) << "width " << w << " frame row " << i;
+            EXPECT_EQ(c.at(i, 15) == black, inBand) << "width " << w << " frame column " << i;
+        }
         SelectObject(c.dc(), old);
         DeleteObject(pen);
     }
@@ -131,6 +157,15 @@
     // pixel and (6, 7) the first one inside.
     EXPECT_EQ(c.at(5, 6), black);
     EXPECT_EQ(c.at(6, 7), white);
+    // On the opposite sides the band covers columns 11 to 14 and rows 13 to 16, so (11, 13) and
+    // (10, 12) are the matching pair.
+    EXPECT_EQ(c.at(11, 13), black);
+    EXPECT_EQ(c.at(10, 12), white);
+    // Row 10 crosses the left and right bands, column 8 the top and bottom ones.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(c.at(i, 10) == black, (i >= 2 && i < 6) || (i >= 11 && i < 15)) << "column " << i;
+        EXPECT_EQ(c.at(8, i) == black, (i >= 3 && i < 7) || (i >= 13 && i < 17)) << "row " << i;
+    }
     SelectObject(c.dc(), old);
     DeleteObject(pen);
 }
@@ -146,6 +181,17 @@
     HBRUSH brush = CreateSolidBrush(black);
     FillRgn(c.dc(), region, brush);
     EXPECT_EQ(c.boxOf(black), (RECT { 2, 2, 5, 4 }));
+    EXPECT_EQ(c.rows(black),
+        (std::vector<std::string> {
+            "........",
+            "........",
+            "..###...",
+            "..###...",
+            "........",
+            "........",
+            "........",
+            "........",
+        }));
 
     // This writes to the pixels directly, so later calls to fill() would clear the whole canvas
     // even with a clip set.
@@ -159,6 +205,17 @@
     RECT all { 0, 0, 8, 8 };
     FillRect(c.dc(), &all, brush);
     EXPECT_EQ(c.boxOf(black), (RECT { 1, 1, 3, 6 }));
+    EXPECT_EQ(c.rows(black),
+        (std::vector<std::string> {
+            "........",
+            ".##.....",
+            ".##.....",
+            ".##.....",
+            ".##.....",
+            ".##.....",
+            "........",
+            "........",
+        }));
     DeleteObject(brush);
     DeleteObject(region);
 }
@@ -171,6 +228,15 @@
     SelectObject(c.dc(), GetStockObject(BLACK_BRUSH));
     Ellipse(c.dc(), 2, 3, 12, 11);
     EXPECT_EQ(c.boxOf(black), (RECT { 2, 3, 12, 11 }));
+    // A filled rectangle has the same box and is symmetric too. The ellipse leaves the four corners
+    // of the box empty and fills the middle.
+    EXPECT_EQ(c.at(2, 3), white);
+    EXPECT_EQ(c.at(11, 3), white);
+    EXPECT_EQ(c.at(2, 10), white);
+    EXPECT_EQ(c.at(11, 10), white);
+    for (int y = 5; y <= 8; ++y)
+        for (int x = 5; x <= 8; ++x)
+            EXPECT_EQ(c.at(x, y), black) << x << "," << y;
     // Symmetric about its centre.
     for (int y = 3; y < 11; ++y)
         for (int x = 2; x < 12; ++x)
